When the user has switched to another program, nothing on the desktop shows that the online session wants something. Game questions, the result box, timed notices and status boxes that need an answer appear silently, a challenge makes at most a sound, and a move that arrives from the network is simply taken. A player can lose time on the clock this way. While no window of the program is active, these events should mark the main window for attention in the task bar. Status boxes that merely report progress should not do so, nor should moves in a game the user only watches.

The session controller reaches the user through the functions that `BoxServices` fills in, and network input reaches the controller through the socket notifier's handler and `pollOnlineServices`. The box services open or retype a modeless box and stop there. The challenge service shows its toast and then plays `gamechal.wav`, provided audio is on and the challenge sound is enabled. The notifier's handler calls `ReceiveArrivals`, and the poll calls `Update` and `OnlineTick`. None of these places considers whether the user is looking at the program, so someone who is reading mail while waiting for an opponent gets no sign that the turn has come back.

Qt already has the right mechanism in `QApplication::alert`, which marks a window in the task bar and drops the mark once the window is activated. I prefer it to raising the main window, because raising would take the keyboard from whatever the user is doing. I also prefer it to another sound: sounds depend on the audio settings, and a sound that is missed leaves no trace.

I put the decision in one helper, `AlertUser`. It returns at once when `QApplication::activeWindow()` is not null, and otherwise alerts the main frame if there is one. Qt's `alert` does skip an active window by itself, but it only looks at the widget it is given. If the user is working in a tool window or a message box of the program, the main frame is not the active window and would be marked for no reason. Asking for any active window of the program avoids that. `IsAppActive()` is an alternative, but it reads a stored flag whose upkeep I would have to check, whereas Qt's answer is direct.

The alert goes on the main frame and not on the box, because the frame is the program's one application window and so the likely owner of the task bar entry. I call the helper after the box has been shown. If the desktop gives the new box the focus straight away, `activeWindow()` may already report it, and then no alert is needed. Before the main frame exists, or after it has gone, `TheMainFrame()` is null and the helper does nothing.

Status boxes need a distinction. Some only report that something is under way, and the button sets reveal which: `kMbQvNoButtons` (14) offers nothing to press, and `kMbQvCancelOnly` (15) only lets the user give up. Marking the task bar for these would be noise, since they probably follow from the user's own command. A small predicate, `AsksUser`, masks the flags with `kMbButtonSetMask` and rejects those two sets. Everything else, including a plain OK, counts as waiting for the user.

The same box can change its role while it is open, because `updateStatusBox` retypes it. I therefore read the old button set before `Retype` and alert only when a box that was not asking starts to ask. For example, a box with set 15 that is retyped to `kMbOkCancel` (1) gives no sign today. With the new lines the old set does not ask and the new one does, so the frame is marked. If a box with set 1 is retyped to set 1 with a new text, such as a count that goes down, it raises no second alert.

Game questions and the result box always call the helper. A question that the user raises, such as confirming a resignation, goes up while a window of the program is active, so the check in `AlertUser` keeps it quiet without any need to look at the `GameQuestion` kind. A challenge calls the helper before the sound condition, so the mark appears even when sounds are off, and the sound itself still plays under the same condition as before.

Timed notices take themselves down, so an alert that outlasts the box would point at nothing. I pass the countdown on as the alert's duration in milliseconds: a countdown of 10 gives 10000. A countdown that is zero or negative, such as `kMsgBoxNoCountdown` (-60), becomes 0, which Qt takes to mean until the window is activated. That suits a notice that stays up until it is closed.

For moves I need to know that something came in, and neither `ReceiveArrivals` nor `Update` returns a value. The controller's `SpectatorMoves()` holds the moves and events of the running game in order, so comparing its size before and after the step is enough. If it holds 12 records before `ReceiveArrivals` and 13 afterwards, the present lines do nothing more, while the new ones mark the window. A list that is cleared for a new game or shortened by a takeback does not grow, so it raises no alert.

The comparison counts records and does not look at who moved. A recorded event such as a resignation therefore also counts, which is welcome, since the user wants to know about that too. A user who is only watching is excluded through `IsSpectating()`, because every move would otherwise flash the task bar. If a takeback and a move fall within one step, the size can end up equal and that move goes unannounced. I accept this, as it should be rare and the cost is one missed hint.

Both input paths need the comparison. The notifier normally takes a move first, but it is only created when the arrival handle is valid, and otherwise the 100 ms poll has to bring the move in. A small template, `StepWithMoveAlert`, runs the given step between the two size readings, so the rule is written once. In the poll it wraps `Update` alone, and `OnlineTick` still follows it. The notifier's handler now also checks the controller, because it reads the list from it.

A test should pin down the order in the poll, `Update` before `OnlineTick`, and that the boxes and their answers behave as they do now with no main frame present. The task bar mark itself is hard to observe on a headless platform, so I would check it by hand: switch to another program, then let the other side move, offer a draw and send a challenge. I would also confirm that a connecting box with only Cancel leaves the task bar alone, and that nothing is marked while a tool window of the program has the focus.

@@ -2,6 +2,7 @@
 
 #include "online/ui/online_login.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QString>
@@ -60,6 +61,31 @@
   box = nullptr;
 }
 
+// Marks the main window in the task bar when the session wants the user while
+// another program has the focus; with a window of this program active he sees
+// it anyway. durationMs 0: until the main window is activated.
+void AlertUser(int durationMs = 0) {
+  if (QApplication::activeWindow() != nullptr) return;
+  if (MainFrame* frame = TheMainFrame()) QApplication::alert(frame, durationMs);
+}
+
+// Whether a status box with these buttons waits for the user: one without
+// buttons, or with Cancel alone, only reports progress.
+bool AsksUser(int buttons) {
+  const unsigned set = static_cast<unsigned>(buttons) & kMbButtonSetMask;
+  return set != kMbQvNoButtons && set != kMbQvCancelOnly;
+}
+
+// Runs a step of the front that may bring in moves, and alerts the user when
+// the game's list of moves and events has grown by it. A spectator is not
+// alerted: no move waits for him.
+template <typename Step>
+void StepWithMoveAlert(const CNetMenuInterface& controller, Step step) {
+  const std::size_t before = controller.SpectatorMoves().size();
+  step();
+  if (controller.SpectatorMoves().size() > before && !controller.IsSpectating()) AlertUser();
+}
+
 NetMenuServices BoxServices() {
   NetMenuServices s;
   s.openStatusBox = [](const std::string& text, int buttons) {
@@ -72,10 +98,16 @@
           if (ThePlay().controller) ThePlay().controller->OnStatusBoxResult(result);
         },
         0);
+    if (AsksUser(buttons)) AlertUser();
   };
   s.updateStatusBox = [](const std::string& text, int buttons) {
-    if (MessageBoxDialog* box = ThePlay().statusBox)
-      box->Retype(QString::fromStdString(text), static_cast<unsigned>(buttons));
+    MessageBoxDialog* box = ThePlay().statusBox;
+    if (box == nullptr) return;
+    // Only a progress box that turns into a question alerts; a new text in a
+    // box that asks already does not.
+    const bool asked = AsksUser(box->ButtonSet());
+    box->Retype(QString::fromStdString(text), static_cast<unsigned>(buttons));
+    if (!asked && AsksUser(buttons)) AlertUser();
   };
   s.closeStatusBox = [] { Discard(ThePlay().statusBox); };
   s.openQuestion = [](GameQuestion kind, const std::string& text) {
@@ -88,6 +120,7 @@
           if (ThePlay().controller) ThePlay().controller->OnQuestionAnswer(kind, result);
         },
         0);
+    AlertUser();
   };
   s.closeQuestion = [](GameQuestion kind) {
     Discard(ThePlay().questions[static_cast<std::size_t>(kind)]);
@@ -102,10 +135,13 @@
           if (ThePlay().controller) ThePlay().controller->OnResultBoxClosed();
         },
         0);
+    AlertUser();
   };
   s.closeResultBox = [] { Discard(ThePlay().resultBox); };
   s.showTimedNotice = [](const std::string& text, int countdown) {
     ShowModelessMessageBoxTimed(text, kMbOk, nullptr, 0, countdown);
+    // The alert ends with the notice's countdown (in seconds), if it has one.
+    AlertUser(countdown > 0 ? countdown * 1000 : 0);
   };
   s.showChatLine = [](const std::string& text) {
     if (Services().ShowStatusText) Services().ShowStatusText(1, text);
@@ -123,6 +159,7 @@
       DestroyAllToasts();
       return false;
     });
+    AlertUser();
     if (IsAudioOff() == 0 && ChallengeSoundOn() != 0)
       PlaySoundEffect(WavFilePath("gamechal.wav"), 1.0F, 1);
   };
@@ -214,7 +251,9 @@
     if (const int handle = CNetworkInterface::ArrivalHandle(); handle >= 0) {
       play.arrivals = std::make_unique<QSocketNotifier>(handle, QSocketNotifier::Read);
       QObject::connect(play.arrivals.get(), &QSocketNotifier::activated, [] {
-        if (ThePlay().front) ThePlay().front->ReceiveArrivals();
+        LanPlay& live = ThePlay();
+        if (!live.front || !live.controller) return;
+        StepWithMoveAlert(*live.controller, [&live] { live.front->ReceiveArrivals(); });
       });
     }
   }
@@ -261,7 +300,7 @@
   // The room window's 100 ms online step: the front first, then the
   // controller's tick.
   rooms.pollOnlineServices = [front, controller] {
-    front->Update();
+    StepWithMoveAlert(*controller, [front] { front->Update(); });
     controller->OnlineTick();
   };
 }
